An MP3 file often states the language of its sound in the language field of its ID3v2 tag, but adding such a file as a track ignores this. The new track keeps the placeholder language, so the saved file says "und" until the user sets it by hand. When an ID3v2.3 or ID3v2.4 tag at the start of the file gives a three-letter language code, the new track should have that language, in lower case. Where the tag gives no such code, says "XXX" (unknown), or uses unsynchronisation or an extended header, the track should keep the placeholder as it does today.

`Mp3Entry` builds the track's entry from the first frame header and the file name. It takes the codec, the default duration, the sampling frequency and the channel count from the frame, and leaves everything else to `NewBuiltEntry`. As that function is documented, it gives the entry the placeholder language, "xz", which is written to a file as "und". Nothing in `Mp3Entry` replaces that value, so a language stated in the MP3 file itself is lost and the user has to type it again.

ID3v2 stores the language in a text frame named TLAN, whose content is meant to be a three-letter ISO 639-2 code. The Matroska `language` field takes the same kind of code, so the value can be carried over with no table of language names. The only conversion I need is to lower case, because taggers write both "ENG" and "eng".

I read the tag in this file instead of extending the frame scan. The scan's documented job is to skip the tag and record frames, and its result has no field for tag contents. By the time `Mp3Entry` is called, the `SourceFile` is open for the info-frame check, so a small reader can use it directly. `Mp3Entry` receives the code as a plain string and sets `language` only when the string is not empty, so the placeholder set by `NewBuiltEntry` survives in every other case.

The walk in `Id3Language` reads ten bytes per frame header and jumps over the frame's data. A tag often holds a cover picture of several megabytes before or after the text frames, so loading the whole tag to find three letters would be wasteful. `ReadFew` suits this, since it is documented as not refilling the large cache for scattered small reads. The tag's size always uses 7 bits per byte, but a frame's size uses 8 bits per byte in ID3v2.3 and 7 in ID3v2.4. `Id3Number` therefore takes the number of bits as a parameter.

Damaged tags must neither send the walk outside the file nor make it loop. The end of the walk is the smaller of the tag's stated end and the file size, and a frame whose length exceeds what remains stops the search. Each step advances by at least the ten header bytes, so the loop always ends. A zero first byte means padding, and the search stops there too. None of these cases is an error for the user: the language is an extra, and the track is still added with its placeholder.

Some tags cannot be read this simply. Unsynchronisation inserts bytes into the data, and an extended header shifts the first frame, so I return an empty string when either flag is set. I do the same for a TLAN frame with a non-zero second flags byte, because that byte marks compression, encryption or extra fields before the text. Decoding those variants would take far more code than the feature deserves, and a wrong language is worse than none.

As a first example, take an ID3v2.3 tag with a TLAN frame of length 4 and the data bytes 00 45 4E 47, which is encoding 0 followed by "ENG". Today the entry's language is "xz". With the new code, `Id3LanguageCode` starts at index 1, folds the three letters to "eng" and returns that, so the entry's language becomes "eng".

As a second example, take the data 01 FF FE 72 00 75 00 73 00, which is UTF-16 with a byte order mark. The loop starts at index 3, after the mark, and moves two bytes at a time. One byte of each pair is zero for an ASCII letter, so combining the two bytes with OR gives the letter in either byte order, and the result is "rus". Today this file also ends up with "xz".

Only a first string of exactly three letters counts. "English" has seven letters and gives nothing, and neither does "en", because guessing a code from a name would go wrong for some languages. ID3v2.4 separates several values with a zero, so "eng" followed by a zero and "fre" yields "eng". The value "XXX" is ID3's way of saying the language is unknown, so it is treated as no language.

A test should pin down both encodings above and the two frame size formats, ideally with a frame longer than 127 bytes before TLAN, because only then do the 7-bit and 8-bit readings differ. It should also check that the placeholder stays for "XXX", for a seven-letter name, for a set unsynchronisation flag and for a file without a tag. The track table row is built from the entry, so it probably shows the new language as well, but that is worth checking in the same test. `AddMp3File` keeps its signature and its return value, so the callers in the command line and the window need no change.

@@ -12,6 +12,59 @@
 namespace {
 
 constexpr uint8_t kFixedLacing = 2, kEbmlLacing = 3;
+
+// Four bytes of an ID3v2 tag as a number: 8 bits to a byte, or 7 where the
+// tag format keeps the top bit clear.
+uint32_t Id3Number(const uint8_t* bytes, int bitsPerByte) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << bitsPerByte) | bytes[i];
+    return value;
+}
+
+// The language code in the data of a TLAN frame, in lower case: its first
+// string, when that is three letters and not "XXX" (unknown); else empty.
+std::string Id3LanguageCode(const std::vector<uint8_t>& text) {
+    if (text.empty()) return {};
+    // The first byte is the encoding: 1 is UTF-16 with a byte order mark, 2
+    // without. One byte of an ASCII letter's pair is zero in either order.
+    const size_t width = text[0] == 1 || text[0] == 2 ? 2 : 1;
+    std::string code;
+    for (size_t i = text[0] == 1 ? 3 : 1; i + width <= text.size(); i += width) {
+        const int c = width == 2 ? text[i] | text[i + 1] : text[i];
+        if (c == 0) break;
+        const int lower = c | 0x20;
+        if (lower < 'a' || lower > 'z') return {};
+        code.push_back(static_cast<char>(lower));
+    }
+    return code.size() == 3 && code != "xxx" ? code : std::string();
+}
+
+// The language that an ID3v2.3 or ID3v2.4 tag at the start of the file gives;
+// empty when it gives none. Reads the frame headers, not the frames between.
+std::string Id3Language(SourceFile& file) {
+    uint8_t head[10];
+    if (!file.ReadFew(0, sizeof head, head) || std::memcmp(head, "ID3", 3) != 0) return {};
+    const int version = head[3];
+    // Tags with unsynchronisation (0x80) or an extended header (0x40) are left alone.
+    if ((version != 3 && version != 4) || (head[5] & 0xC0) != 0) return {};
+    const uint64_t end = std::min<uint64_t>(sizeof head + Id3Number(head + 6, 7), file.Size());
+    uint64_t at = sizeof head;
+    uint8_t frame[10];
+    while (at + sizeof frame <= end) {
+        if (!file.ReadFew(at, sizeof frame, frame) || frame[0] == 0) return {};  // 0: padding
+        const uint32_t length = Id3Number(frame + 4, version == 4 ? 7 : 8);
+        at += sizeof frame;
+        if (length > end - at) return {};
+        if (std::memcmp(frame, "TLAN", 4) == 0) {
+            std::vector<uint8_t> text;
+            // Any flag in the last byte: the data are not the plain text.
+            if (frame[9] != 0 || !file.ReadAt(at, std::min<uint32_t>(length, 64), text)) return {};
+            return Id3LanguageCode(text);
+        }
+        at += length;
+    }
+    return {};
+}
 
 // Layer III encoders put a frame of stream information (Xing, Info, VBRI)
 // first: it holds no sound, and a player that reads the MP3 itself skips it.
@@ -28,13 +81,16 @@
     return tagAt(at, "Xing") || tagAt(at, "Info") || tagAt(36, "VBRI");
 }
 
-tTrackEntry Mp3Entry(const Document& doc, const mp3block& first, const std::string& name) {
+// An empty `language` leaves the placeholder of a track we build.
+tTrackEntry Mp3Entry(const Document& doc, const mp3block& first, const std::string& name,
+                     const std::string& language) {
     static const char* const kCodecByLayer[] = {"", "A_MPEG/L3", "A_MPEG/L2", "A_MPEG/L1"};
     const uint32_t rate = Mp3SampleRate(first);
     tTrackEntry t = NewBuiltEntry(doc.mkv, 2, kCodecByLayer[first.layer & 3], true, name);
     t.defaultDuration.Set(uint64_t{Mp3SamplesPerFrame(first)} * 1000000000 / rate);
     t.samplingFrequency.Set(static_cast<float>(rate));
     t.channels.Set(first.channelMode == 3 ? 1 : 2);
+    if (!language.empty()) t.language.Set(language);
     return t;
 }
 
@@ -88,7 +144,7 @@
     const uint64_t rate = Mp3SampleRate(first), samplesPerFrame = Mp3SamplesPerFrame(first);
     const uint64_t scale = TimecodeScaleOf(doc.mkv);
     const std::string name = FileNameOf(path);
-    tTrackEntry track = Mp3Entry(doc, first, name);
+    tTrackEntry track = Mp3Entry(doc, first, name, Id3Language(file));
 
     AddedSource source;
     source.path = path;
